Clean up the repetition in source show. Each count of an agent entry is read by the same spelled-out expression. The path and length pair is written out separately for each of the four tables in the JSON output. The rule that a source without counts shows zeros relies on a lookup that inserts into the map, once for the text output and once for JSON, so print() takes a copy of the whole map. State each of these once, and let showing sources leave the collected counts unmodified. Text output, JSON output and exit status must stay exactly as they are.

The counts reach the output in two steps. mergedSources() turns the agent's answer into a MergedBySource map, and then the text path and the JSON path each look up one Merged per directory entry. Both lookups use merged[entry->source()], which inserts a zeroed Merged when the agent gave no counts for that source. The displayed result is right, but a read has become a write. That is why print() takes the map by value, with a comment to justify it, and why sourceShow() keeps merged non-const.

The cause is that the rule "no counts means zeros" has no place of its own. It is a side effect of operator[], explained by one comment above print() and by another above the JSON loop. I want a small function, mergedOf(), that takes the map by const reference, calls find(), and returns either the stored Merged or a default one. The members of Merged default to zero, so the default object gives the same numbers that operator[] inserts today. With that, print() can take a const reference, merged in sourceShow() can be const, and both comments about operator[] go because they would no longer be true.

I considered filling in the missing sources in mergedSources(), so that both outputs could use at(). That function would then need the directory as well, and it would mix what the agent reported with what it did not. Returning a reference from the lookup would need a static zero object to refer to. Merged is three 64-bit integers, so returning it by value is simpler and leaves no lifetime question.

The other two repetitions are local, and I keep their remedies local. In mergedSources() the expression source.at(...).get<std::uint64_t>() appears three times and differs only in the key. A lambda inside the loop, countOf, takes the key and keeps the type in one place. In jsonOf() the object with "path" and "length" is written out for the host, load-balance, label and destination tables. A lambda, tableOf, builds that object from a path and a length, so the four lines differ only in their key and in which accessors they name.

Take an agent answer with one entry, where source is 1, waiting is 3, refused is 0 and overQuota is 2, and a directory that holds a source 1 and a source 32. Today the lookup for 1 finds 3, 0 and 2, while the lookup for 32 inserts a second map entry of zeros and shows 0, 0 and 0. With mergedOf() the numbers shown are the same for both, but the map still has one entry afterwards. For the tables, a host table with path "l2rib/input/bgp/host/host" and length 1000 gives an object with exactly that path and that length under "hostTable", before and after.

Some edge cases need to hold. Two directory entries with the same source value get the same counts in both versions, since the lookup goes by source and not by name. An empty map, when the agent lists no sources, gives zeros for every directory entry. An agent entry that lacks one of the three keys still fails in at(), because countOf calls at() with the same key. The three counts are still read in the order waiting, refused, overQuota, since a braced list is evaluated from left to right.

The JSON keys and their order must not move, because scripts may read them. The calls to tableOf stay under hostTable, loadBalanceTable, labelTable and destTable in the present sequence, and "path" still comes before "length". The lengths are std::uint32_t in the entry, so the lambda takes that type and the numbers are not converted on the way. Nothing outside this command has to change, since the map and its helpers are used only for showing sources.

A test should pin the output rather than the helpers. The useful setup has one announced source with counts that are not zero and one for which the agent reports none, shown once as text and once as JSON. It should check the zeros in both forms, and in JSON also the path and length of all four tables, with different values for each table so that a mix-up of accessors would show.

@@ -27,23 +27,27 @@
     const Apps::Json counts = AgentQuestions(options.root).ask({{"counts", true}});
     for (const auto& source : counts.at("sources")) {
         // The agent names sources by number; each entry's three counts fill one Merged.
-        merged[L2Rib::Source(source.at("source").get<std::uint32_t>())] = {source.at("waiting").get<std::uint64_t>(),
-                                                                           source.at("refused").get<std::uint64_t>(),
-                                                                           source.at("overQuota").get<std::uint64_t>()};
+        const auto countOf = [&source](const char* key) { return source.at(key).get<std::uint64_t>(); };
+        merged[L2Rib::Source(source.at("source").get<std::uint32_t>())] = {countOf("waiting"), countOf("refused"),
+                                                                           countOf("overQuota")};
     }
     return merged;
 }
 
-// merged is taken by value because operator[] below adds zero counts for sources the agent did not
-// report.
-void print(const L2Rib::AgentSourceDir& directory, MergedBySource merged) {
+// The counts of one source; zeros when the agent did not report it.
+Merged mergedOf(const MergedBySource& merged, L2Rib::Source source) {
+    const auto found = merged.find(source);
+    return found == merged.end() ? Merged() : found->second;
+}
+
+void print(const L2Rib::AgentSourceDir& directory, const MergedBySource& merged) {
     int width = 4;
     // The minimum width 4 is the length of the header "Name".
     for (const auto& [name, unused] : directory.source()) width = std::max(width, static_cast<int>(name.size()));
     std::printf("%-*s  %-14s  %-11s  %9s  Waiting  Refused  Over quota  Flood VLANs  Host table\n", width, "Name",
                 "Source", "Initialized", "Max hosts");
     for (const auto& [name, entry] : directory.source()) {
-        const Merged& of = merged[entry->source()];
+        const Merged of = mergedOf(merged, entry->source());
         // The counts are cast to uintmax_t to match %ju.
         std::printf("%-*s  %-14s  %-11s  %9u  %7ju  %7ju  %10ju  %11zu  %s\n", width, name.c_str(),
                     Apps::sourceName(entry->source()).c_str(), entry->initialized() ? "yes" : "no",
@@ -57,14 +61,17 @@
     Apps::Json floodVlans = Apps::Json::array();
     // Only the VLAN ids of the flood set are listed.
     for (const auto& [vlanId, unused] : entry.vlanFloodSet()) floodVlans.push_back(vlanId.value());
+    const auto tableOf = [](const Quil::String& path, std::uint32_t length) {
+        return Apps::Json{{"path", path}, {"length", length}};
+    };
     return {{"name", entry.name()},
             {"source", Apps::sourceName(entry.source())},
             {"initialized", entry.initialized()},
             {"multiTable", entry.multiTable()},
-            {"hostTable", {{"path", entry.hostTableMemtabPath()}, {"length", entry.hostTableLen()}}},
-            {"loadBalanceTable", {{"path", entry.lbTableMemtabPath()}, {"length", entry.lbTableLen()}}},
-            {"labelTable", {{"path", entry.labelTableMemtabPath()}, {"length", entry.labelTableLen()}}},
-            {"destTable", {{"path", entry.destTableMemtabPath()}, {"length", entry.destTableLen()}}},
+            {"hostTable", tableOf(entry.hostTableMemtabPath(), entry.hostTableLen())},
+            {"loadBalanceTable", tableOf(entry.lbTableMemtabPath(), entry.lbTableLen())},
+            {"labelTable", tableOf(entry.labelTableMemtabPath(), entry.labelTableLen())},
+            {"destTable", tableOf(entry.destTableMemtabPath(), entry.destTableLen())},
             {"hostsWaiting", merged.waiting},
             {"objectsRefused", merged.refused},
             {"hostsOverQuota", merged.overQuota},
@@ -76,11 +83,12 @@
 int sourceShow(const Options& options) {
     requireNoWords(options);
     const AgentView directory(options.root, Agent::Places::sources, L2Rib::agentSourceDirFactory("sources"));
-    MergedBySource merged = mergedSources(options);
+    const MergedBySource merged = mergedSources(options);
     if (options.json) {
         Apps::Json rows = Apps::Json::array();
-        // A source without counts gets zeros through operator[].
-        for (const auto& [name, entry] : directory->source()) rows.push_back(jsonOf(*entry, merged[entry->source()]));
+        for (const auto& [name, entry] : directory->source()) {
+            rows.push_back(jsonOf(*entry, mergedOf(merged, entry->source())));
+        }
         std::cout << Apps::textOf(Apps::Json{{"schema", 1}, {"rows", rows}, {"total", rows.size()}}) << "\n";
     } else {
         print(*directory, merged);
